When a demo data test fails, it often says too little to act on. Checks that no bad row exists report only a number, so a broken document, line or stock row has to be searched for by hand. Comparing two databases does not plainly name the differing tables, and a generator run that crashes is judged by its exit code alone. Failures of these three kinds should say what was found: how many rows and some of them, which tables, how the run ended. Everything checked today must stay checked.

The consistency checks in the DemoData tests share one form: a SELECT COUNT(*) with a condition that describes a bad row, passed through count and compared with 0. That is right as a verdict and poor as a report. When such a check fails, GoogleTest prints the expression, the number and the expected 0. Whoever reads it must build the database again with the same seed and size, open it, and rewrite the query to select rows instead of counting them.

Take a document whose TC is OC, whose IdComprobante is 000400000001R, and whose Sucursal is 0005 while Letra is R. The present check compares the first four characters with Sucursal, finds 0004 against 0005, and fails with a count of 1. Neither the id nor the wrong Sucursal appears. With the new check the message reads "rows found: 1 (OC 000400000001R, Sucursal 0005, Letra R)", which already names the faulty column.

There is a second weakness in that form. The comment above count says that an empty result reads as 0, because value(0) of an empty list is an empty string and its toInt is 0. For a check that wants more than 0 this is harmless, since a missing answer fails. For a check that wants exactly 0, a missing answer would look like success. A COUNT(*) query that runs always returns one row, so this matters only if a query gives no answer at all, and how column treats a failing statement still has to be checked. The check for absence should not depend on it.

I therefore want a helper in the fixture, noRows, that takes a query selecting the offending rows and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay one statement per rule. The query gives one text per row, because values returns a single column, and each rule can put into that text the columns that matter to it.

Inside noRows the database still does the counting, by wrapping the query as SELECT COUNT(*) FROM (...). The simpler way would be to run the query and test whether the list is empty, but then a query without an answer would pass again. With the wrapped count, success requires exactly one answer and that answer must be "0". Any other number of answers is a failure that prints the SQL.

Only when the count is not zero does a second query fetch up to five rows. If a generator change broke every document, the fixture would yield 1500 texts, and printing them all would bury the message. Five are enough to see a pattern, and the full count stands beside them. I build both wrapped queries by concatenation instead of with arg, so that a percent sign in a condition could never be taken for a placeholder.

The conditions themselves must not move. Each WHERE clause, the left join on V_MV_STOCK and the GROUP BY with HAVING stay as they are, and only the selected expression changes. In the stock check a row may match no document, which leaves the columns of c null, and concatenating a null in SQLite makes the whole text null. So I wrap TcOrigen, IdCpteOrigen and Estado in IFNULL there; otherwise the most likely failure would be shown as a blank.

I leave count in place for the checks that expect more than 0 and for the comparison of MA_CUENTAS with SS_MA_CUENTAS. There the number is the whole message, and no offending row exists to show.

The comparison of the two databases built from seed 99 has the same problem in another shape. EXPECT_EQ on two maps of more than 50 tables prints both maps, and GoogleTest cuts off long containers, so the table that differs may not even be among those printed. The values are SHA-256 digests, which tell a reader nothing. A helper sameTables can walk both maps and name each table that differs or that only one side has. It passes exactly when the maps are equal, so the check is as strict as before. The two EXPECT_NE lines look at single named tables and need no help.

The third kind is the runs of the demogen executable. Three places start a QProcess, wait up to 60000 milliseconds and look at exitCode. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and none of the three asks for it. The run that must be refused does not print standard error either. One helper, demogenExits, can run the program, separate "not finished", "crashed" and a wrong code, and add what the program wrote to standard error. The run with the negative count then starts in the temporary folder instead of the test's own directory, which makes no difference to its folder argument because that is the temporary folder's full path.

The articles lambda needs one more decision. It runs the generator twice into the same folder, and after a failed run it currently goes on to count articles. If the second run failed, the database of the first could still be there, and its 80 articles would be reported against 1234 as if the count had been ignored. If the first failed, there may be no database to open. Returning -1 after a failed run avoids both: the run's own message comes first, and -1 equals neither expected count. An ASSERT is not possible there because the lambda returns a value.

In the test with the relative folder I use ASSERT_TRUE for the whole run. At present only the wait is fatal and a wrong exit code lets the test continue, but the statements that follow look for the database this run should have written, so they add nothing once the run has failed.

Helpers that only speak on failure can go wrong unnoticed, so they need tests of their own. For noRows, a query that selects the single administrator must give exactly "rows found: 1 (ADMIN)", and selecting all ids must report 1500 while showing five, which means four commas, as an id is digits and a letter. For sameTables, two small maps that share A, disagree on B and have C and D on one side each must give "B differs, C only in the first, D only in the second". For demogenExits, asking for code 0 with an article count of -3 must report exit code 2 instead of 0.

The test for noRows belongs to DemoData because the helper is a protected member of that fixture and needs its database. The other two need no shared fixture, so they go into a small suite of their own, DemoChecks, and the comment at the head of the file should mention it. All the helpers stay inside this file, and they use only GoogleTest, Qt and the declarations already included, so no include has to be added.

@@ -5,7 +5,8 @@
  * negative article count is refused, and how the command-line arguments are read. The DemoData
  * tests share one fixture of 1500 documents under seed 11. It is made before the first of them and
  * deleted after the last, and the tests only query it: ids, states, numbering, references,
- * identifiers, users, report names, configuration and restricted views.
+ * identifiers, users, report names, configuration and restricted views. The DemoChecks tests cover
+ * the helpers that compare two databases and run the executable.
  */
 #include "Cuit.h"
 #include "DemoFixture.h"
@@ -35,6 +36,47 @@
     for (const QString &table : db.tables())
         result[table] = db.digest(table);
     return result;
+}
+
+// Passes when both maps hold the same tables with the same digests, and otherwise names each table
+// that differs or that only one of them has.
+::testing::AssertionResult sameTables(const std::map<QString, QByteArray> &first,
+                                      const std::map<QString, QByteArray> &second)
+{
+    QStringList findings;
+    for (const auto &entry : first) {
+        const auto match = second.find(entry.first);
+        if (match == second.end())
+            findings.append(QStringLiteral("%1 only in the first").arg(entry.first));
+        else if (match->second != entry.second)
+            findings.append(QStringLiteral("%1 differs").arg(entry.first));
+    }
+    for (const auto &entry : second) {
+        if (first.count(entry.first) == 0)
+            findings.append(QStringLiteral("%1 only in the second").arg(entry.first));
+    }
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the executable in the given folder and passes when it ends normally with the given exit
+// code. Otherwise tells whether it did not finish, crashed or gave another code.
+::testing::AssertionResult demogenExits(int code, const QString &workingFolder, const QStringList &arguments)
+{
+    QProcess generator;
+    generator.setWorkingDirectory(workingFolder);
+    generator.start(testpaths::demogen(), arguments);
+    if (!generator.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "not finished: " << generator.errorString().toStdString();
+    const std::string errors = generator.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << errors;
+    if (generator.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << generator.exitCode() << " instead of " << code << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 class DemoData : public ::testing::Test
@@ -53,6 +95,20 @@
     // An empty result reads as 0: value(0) of an empty list is an empty string, and its toInt is
     // 0.
     static int count(const QString &sql) { return values(sql).value(0).toInt(); }
+    // Passes when the query selects nothing; otherwise tells how many rows it selects and shows up
+    // to five. The query gives one text per row that identifies it. The database does the counting,
+    // so a query without an answer fails here instead of reading as 0.
+    static ::testing::AssertionResult noRows(const QString &sql)
+    {
+        const QStringList answer = values(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"));
+        if (answer.size() != 1)
+            return ::testing::AssertionFailure() << "no count for: " << sql.toStdString();
+        if (answer.first() == QStringLiteral("0"))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = values(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") LIMIT 5"));
+        return ::testing::AssertionFailure() << "rows found: " << answer.first().toStdString() << " ("
+                                             << shown.join(QStringLiteral(", ")).toStdString() << ")";
+    }
 
     static demo::DemoFixture *s_fixture;
 };
@@ -79,7 +135,7 @@
     const auto c = digestsOf(other.databasePath());
     // Requiring more than 50 tables keeps the equality from passing on a nearly empty database.
     ASSERT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameTables(a, b));
     EXPECT_NE(a.at(QStringLiteral("C_MV_CPTE")), c.at(QStringLiteral("C_MV_CPTE")));
     EXPECT_NE(a.at(QStringLiteral("MA_CUENTAS")), c.at(QStringLiteral("MA_CUENTAS")));
 }
@@ -106,16 +162,11 @@
 {
     // The run script names the folder relative to the source tree, not to the generator.
     QTemporaryDir base;
-    QProcess generator;
     // The working directory is the temporary base, so the relative folder "datos" must resolve to
     // base/datos.
-    generator.setWorkingDirectory(base.path());
     // The arguments are folder, database name, then "4" and "30"; the row count of 30 checked
     // below comes from the fourth.
-    generator.start(testpaths::demogen(), {QStringLiteral("datos"), QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30")});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    // Standard error is printed with the failure when the exit code is not 0.
-    EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(demogenExits(0, base.path(), {QStringLiteral("datos"), QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30")}));
     const QString path = demo::DemoGenerator::databasePath(QDir(base.path()).filePath(QStringLiteral("datos")), QStringLiteral("DEMO"));
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(TableDigest(path).column(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE")).value(0), QStringLiteral("30"));
@@ -129,11 +180,12 @@
     // Runs the generator in the base folder and counts the articles, leaving out ids that start
     // with 05-.
     auto articles = [&](const QStringList& arguments) {
-        QProcess generator;
-        generator.setWorkingDirectory(base.path());
-        generator.start(testpaths::demogen(), arguments);
-        EXPECT_TRUE(generator.waitForFinished(60000));
-        EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+        const ::testing::AssertionResult ran = demogenExits(0, base.path(), arguments);
+        EXPECT_TRUE(ran);
+        // After a failed run the folder may still hold the database of the run before, whose
+        // articles would be counted for this one.
+        if (!ran)
+            return -1;
         TableDigest db(demo::DemoGenerator::databasePath(base.path(), QStringLiteral("DEMO")));
         return db.column(QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS WHERE IdArticulo NOT LIKE '05-%'")).value(0).toInt();
     };
@@ -142,12 +194,9 @@
     EXPECT_EQ(articles({folder, QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30")}), 80);
     EXPECT_EQ(articles({folder, QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("1234")}), 1234);
 
-    QProcess refused;
     // A negative count on the command line must end the process with exit code 2; given as an
     // option, it must make the constructor throw.
-    refused.start(testpaths::demogen(), {folder, QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("-3")});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_TRUE(demogenExits(2, folder, {folder, QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("-3")}));
     demo::DemoGenerator::Options options;
     options.folder = folder;
     options.articles = -1;
@@ -165,9 +214,10 @@
     for (const QString &id : ids)
         ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
     // The first four characters must equal Sucursal and the thirteenth must equal Letra, or the
-    // row is counted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE substr(IdComprobante,1,4) <> Sucursal "
-                                   "OR substr(IdComprobante,13,1) <> Letra")), 0);
+    // row is reported.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ', Sucursal ' || Sucursal || ', Letra ' || Letra "
+                                      "FROM C_MV_CPTE WHERE substr(IdComprobante,1,4) <> Sucursal "
+                                      "OR substr(IdComprobante,13,1) <> Letra")));
 }
 
 TEST_F(DemoData, BothKindsModelOrdersAndEveryStateArePresent)
@@ -181,8 +231,10 @@
     EXPECT_EQ(orderStates, QStringList({"Anulada", "Bloqueada", "Cerrada", "Finalizada", "Pendiente", "Recepcionada"}));
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE Garantia = 1")), 0);
     // Flags agree with the state text, as the report formulas read the flags.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE Anulada <> (Estado = 'Anulada') "
-                                   "OR FINALIZADO <> (Estado IN ('Finalizada','Facturado'))")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ' ' || Estado || ', Anulada ' || Anulada "
+                                      "|| ', FINALIZADO ' || FINALIZADO "
+                                      "FROM C_MV_CPTE WHERE Anulada <> (Estado = 'Anulada') "
+                                      "OR FINALIZADO <> (Estado IN ('Finalizada','Facturado'))")));
 }
 
 TEST_F(DemoData, NumberingHasGapsWithinASeries)
@@ -194,28 +246,36 @@
         "FROM C_MV_CPTE GROUP BY TC, Sucursal, Letra) WHERE top > n"));
     EXPECT_GT(gaps, 0);
     // The gaps must not come from reuse: no id may appear twice within one TC.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT TC, IdComprobante FROM C_MV_CPTE GROUP BY TC, IdComprobante HAVING COUNT(*) > 1)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ' x' || COUNT(*) FROM C_MV_CPTE "
+                                      "GROUP BY TC, IdComprobante HAVING COUNT(*) > 1")));
 }
 
 TEST_F(DemoData, EveryDocumentHasLinesAndReferencesExistingMasters)
 {
     // Every document must own at least one line in C_MV_CPTEINSUMOS with the same TC and id.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE c WHERE NOT EXISTS (SELECT 1 FROM C_MV_CPTEINSUMOS i "
-                                   "WHERE i.TC = c.TC AND i.IdComprobante = c.IdComprobante)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE Cuenta NOT IN (SELECT Codigo FROM VT_PROVEEDORES)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTEINSUMOS WHERE IdArticulo NOT IN (SELECT IdArticulo FROM MA_ARTICULOS)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE UNEGOCIO NOT IN (SELECT CODIGO FROM V_TA_UNIDADNEGOCIO)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT c.TC || ' ' || c.IdComprobante FROM C_MV_CPTE c "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM C_MV_CPTEINSUMOS i "
+                                      "WHERE i.TC = c.TC AND i.IdComprobante = c.IdComprobante)")));
+    // The masters: each message names the document and the code that its master table lacks.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ', Cuenta ' || Cuenta FROM C_MV_CPTE "
+                                      "WHERE Cuenta NOT IN (SELECT Codigo FROM VT_PROVEEDORES)")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ', IdArticulo ' || IdArticulo FROM C_MV_CPTEINSUMOS "
+                                      "WHERE IdArticulo NOT IN (SELECT IdArticulo FROM MA_ARTICULOS)")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT TC || ' ' || IdComprobante || ', UNEGOCIO ' || UNEGOCIO FROM C_MV_CPTE "
+                                      "WHERE UNEGOCIO NOT IN (SELECT CODIGO FROM V_TA_UNIDADNEGOCIO)")));
 }
 
 TEST_F(DemoData, StockReceiptsPointAtReceivedPurchaseOrders)
 {
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR'")), 0);
-    // The left join leaves c.TC null for a stock row with no matching document. The count
+    // The left join leaves c.TC null for a stock row with no matching document. The check
     // therefore covers stock rows of any TC that point nowhere, at another kind, or at an order in
-    // any other state.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK s LEFT JOIN C_MV_CPTE c ON c.TC = s.TcOrigen "
-                                   "AND c.IdComprobante = s.IdCpteOrigen WHERE c.TC IS NULL OR c.TC <> 'OC' "
-                                   "OR c.Estado NOT IN ('Finalizada', 'Recepcionada')")), 0);
+    // any other state. IFNULL keeps the text of a row that points nowhere from becoming null.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT s.TC || ' from ' || IFNULL(s.TcOrigen, '?') || ' ' || IFNULL(s.IdCpteOrigen, '?') "
+                                      "|| ', Estado ' || IFNULL(c.Estado, '?') "
+                                      "FROM V_MV_STOCK s LEFT JOIN C_MV_CPTE c ON c.TC = s.TcOrigen "
+                                      "AND c.IdComprobante = s.IdCpteOrigen WHERE c.TC IS NULL OR c.TC <> 'OC' "
+                                      "OR c.Estado NOT IN ('Finalizada', 'Recepcionada')")));
 }
 
 TEST_F(DemoData, SuppliersCarryValidCuitNumbers)
@@ -259,6 +319,44 @@
     // The SS_ view of accounts must hold fewer rows than MA_CUENTAS.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), count(QStringLiteral("SELECT COUNT(*) FROM SS_MA_CUENTAS")));
     // Deposit '   9' and account 52100001 must not appear through their SS_ views.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SS_V_TA_DEPOSITO WHERE IdDeposito = '   9'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SS_MV_ASIENTOS WHERE Cuenta = '52100001'")), 0);
-}
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT IdDeposito FROM SS_V_TA_DEPOSITO WHERE IdDeposito = '   9'")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT Cuenta FROM SS_MV_ASIENTOS WHERE Cuenta = '52100001'")));
+}
+
+TEST_F(DemoData, ACheckForNoRowsCountsAndShowsWhatItFinds)
+{
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT IdComprobante FROM C_MV_CPTE WHERE TC NOT IN ('OC', 'RMC')")));
+    const ::testing::AssertionResult one = noRows(QStringLiteral("SELECT Nombre FROM TA_USUARIOS WHERE Administrador = 1"));
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(), "rows found: 1 (ADMIN)");
+    // All documents are counted, but only five ids are shown, with four commas between them.
+    const ::testing::AssertionResult all = noRows(QStringLiteral("SELECT IdComprobante FROM C_MV_CPTE"));
+    ASSERT_FALSE(all);
+    const QString message = QString::fromUtf8(all.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("rows found: 1500 ("))) << all.message();
+    EXPECT_EQ(message.count(QLatin1Char(',')), 4) << all.message();
+}
+
+TEST(DemoChecks, AComparisonNamesEachTableThatDiffers)
+{
+    const std::map<QString, QByteArray> first{{QStringLiteral("A"), QByteArray("1")},
+                                              {QStringLiteral("B"), QByteArray("2")},
+                                              {QStringLiteral("C"), QByteArray("3")}};
+    const std::map<QString, QByteArray> second{{QStringLiteral("A"), QByteArray("1")},
+                                               {QStringLiteral("B"), QByteArray("4")},
+                                               {QStringLiteral("D"), QByteArray("3")}};
+    EXPECT_TRUE(sameTables(first, first));
+    const ::testing::AssertionResult result = sameTables(first, second);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B differs, C only in the first, D only in the second");
+}
+
+TEST(DemoChecks, ARunWithAnotherExitCodeIsReportedWithBothCodes)
+{
+    // A negative article count ends the executable with exit code 2, so asking for 0 must fail.
+    const QTemporaryDir base;
+    const ::testing::AssertionResult result = demogenExits(
+        0, base.path(), {base.path(), QStringLiteral("DEMO"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("-3")});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("exit code 2 instead of 0"))) << result.message();
+}
